When a custom source reads bytes as its substitute marker and the text is then composed, decomposed or has its XML references decoded, the replacement count for a legacy target can be wrong. Genuine replacements go missing, or markers count twice. The count should judge the marker as that processing leaves it, because users rely on the number to see whether a conversion lost characters. Converted text stays the same.

A source step counts the bytes it cannot read and records in made what it wrote in their place: U+FFFD or the script's substitute marker, and how many times. A legacy target then counts its own replacements, and ConvertSub subtracts CountedAgain(made, *pTo) so that those pieces are not counted a second time. The subtraction is only right if each piece in made has the text that the target actually converts. Made::text is a view of the marker as the script gives it. The following lambda runs a step on result.Data and moves sourceMade along, but it leaves made alone. After composition, decomposition or reference decoding, CountedAgain can therefore judge a text that is no longer there.

Take a marker of "e" plus U+0301, composition switched on, Latin-1 as the target, and a text with two bytes read as the marker and one check mark. The source counts 2. The composed markers are "é", which Latin-1 holds, so the target counts only the check mark and the total is 3. Today CountedAgain converts the decomposed marker, finds one replacement in it and answers 2. The std::min limits that to 1, and the final count is 2, so the lost check mark goes unreported. With made following the step, the marker is "é", CountedAgain answers 0 and the count stays 3.

The error also goes the other way. Suppose the marker is spelled "&#x2713;", reference decoding is on and one byte is read as the marker. The source counts 1, and the decoded check mark costs the target another 1. CountedAgain sees plain ASCII, answers 0, and the result is 2. Once the marker is decoded as well, it answers 1 and the count is 1.

I put the correction into following because it already receives each step as a function on a piece of text, so the pieces in made go through exactly what the text goes through. Passing PostProcessType to CountedAgain would repeat there the knowledge of which steps ran and in which order. The loop has to come before the early return for an empty sourceMade, since sourceMade is only filled for a custom target, while the subtraction concerns a legacy one. A processed piece is a new string, so Made has to own its text instead of viewing it, and the two places that build one from kFFFD need an explicit std::string. Pieces with times at 0 are skipped, so a clean text pays nothing.

Each piece is still judged alone. A marker that composes with the character beside it remains an approximation, as it is now. U+FFFD should pass through these steps unchanged, so counts for legacy sources should not move. Tests should pin both examples above by their counts, 3 and 1, and check that the converted bytes are the same as before. A run without any processing should keep its present count.

@@ -73,9 +73,10 @@
 using Stretches = TextEncodeByScript::Stretches;
 
 // What a source step wrote in place of bytes it counted as replaced: that many times the text. The target
-// step does not count them again, so a file says the same whatever it is converted to.
+// step does not count them again, so a file says the same whatever it is converted to. The text is owned,
+// as the steps between source and target may change it.
 struct Made {
-  std::string_view text;
+  std::string text;
   int64_t times = 0;
 };
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
@@ -88,11 +89,12 @@
   unread.where = where;
   result.Data = entry.CustomEnc->CustomToUTF8(result.Data, &unread);
   result.Replacements += unread.asFFFD + unread.asMarker;
-  return {Made{kFFFD, unread.asFFFD}, Made{entry.CustomEnc->Marker(), unread.asMarker}};
-}
-
-// How many replacements a legacy target counts for what the source made. Such a target judges each
-// character by itself, so each piece counts there as it does taken alone.
+  return {Made{std::string(kFFFD), unread.asFFFD}, Made{entry.CustomEnc->Marker(), unread.asMarker}};
+}
+
+// How many replacements a legacy target counts for what the source made, given as the text holds it when
+// the target step begins. Such a target judges each character by itself, so each piece counts there as it
+// does taken alone.
 int64_t CountedAgain(const std::array<Made, 2>& made, const BetterEncoding& to) {
   int64_t again = 0;
   for (const Made& m : made) {
@@ -207,8 +209,13 @@
   // around it, so it leaves out these very characters rather than what they would count alone.
   Stretches sourceMade;
   Stretches* const where = pTo->IsCustom() ? &sourceMade : nullptr;
-  // Runs a step that changes the text; sourceMade follows.
+  // Runs a step that changes the text; made and sourceMade follow. A piece the source made becomes what
+  // the step makes of it alone: a marker may be composed, decomposed or decoded like any other text, and
+  // the target then meets it in that form.
   auto following = [&](const std::function<void()>& run, const std::function<std::string(std::string_view)>& step) {
+    for (Made& m : made) {
+      if (m.times > 0) m.text = step(m.text);
+    }
     if (sourceMade.empty()) return run();
     const std::string before = result.Data.Bytes();
     run();
@@ -237,7 +244,7 @@
           where->emplace_back(at, at + kFFFD.size());
         ++written;
       }
-      made[0] = Made{kFFFD, written};
+      made[0] = Made{std::string(kFFFD), written};
     }
   }
   if (result.Data.IsEmpty()) {
@@ -268,6 +275,7 @@
     UTFConv(result, utf8, pTo.get(), pFrom->IsCustom(), mark, ending);
   } else {
     TEConv(result, Encodings::UTF8(), pTo->InternalEnc());
+    // What the source made was counted there; made has gone through the same steps as the text since.
     result.Replacements -= std::min(result.Replacements - before, CountedAgain(made, *pTo));
   }
   // With the mark in front the text is never empty; a text that came out empty is still a failure.
